When the drain after a cancellation times out, calls still in flight are aborted and reported as "cancelled", whatever they had reached. A tool may already have answered, or the client may already have been told how the call ended. The history then records "cancelled" for work that was done, and the client can get a second final notification that contradicts the first. A call should keep the outcome it reached before the abort, and the client should hear that outcome once. Calls that had reached no outcome should still end as "cancelled", and crashed tasks as an internal error.

The trouble starts in the way a call task hands over what it knows. Today `call_task` tells the client first, through `emit_completed` or `emit_failed`, and only then returns a `Joined` with the index and the outcome. That return value is the only channel from the task to `execute_parallel`. If the task does not get as far as its `co_return`, or if nobody reads the value, the outcome is gone.

The drain timeout makes exactly that happen. When the deadline source fires, the code awaits `set.shutdown()` and breaks. In the task library, `shutdown` aborts all tasks, waits for them to end and then joins them without looking at the results. The comment there says that the aborted tasks leave their slots empty. The last loop then fills each empty slot with "cancelled" and sends `emit_failed`.

Two situations make that answer wrong. In the first, the tool has answered and the task is suspended while sending its notification, for example because the client reads slowly and the outbound queue is probably full. The abort ends the send, the answer is dropped with the coroutine frame, and the model reads "cancelled" for a tool call that in fact ran. If the call had side effects, the model may well repeat it.

The second situation is narrower. A task may already have been woken when the abort is requested, so it runs to its normal end during `shutdown`. Its final notification has gone out, but its `Joined` is discarded with the rest. The last loop sees an empty slot and sends a second final notification, this time "failed". The client has then been told two different things about one call.

Reading the results inside the drain instead of calling `shutdown` would not be enough. Awaiting `abort_all` and then joining by hand would recover the tasks that still finished normally, but an aborted task yields only a join error without a value. The answer that was waiting to be sent would still be lost. The progress has to live somewhere that survives the task, so I give each call a small `CallRecord` that the task and `execute_parallel` share.

The record holds two facts: the outcome, set as soon as the call is decided, and `notified`, set once the send has returned. Together they give the last loop what it needs. No outcome means the call was never decided. An outcome without `notified` means the client still has to hear it. Both set means that only the slot is left to fill. I hold the record through a `shared_ptr`, because the job is meant to need nothing from the stack of the method that spawned it.

The moment of recording matters more than it seems. Once an Asio coroutine has been cancelled, its next `co_await` of an awaitable throws by default, before the awaited coroutine has run a single line. If `finish` were a coroutine that stored the outcome in its body, an answer arriving together with the abort would still be lost. So `finish` is a plain function: it stores the outcome while its call expression is being evaluated, and returns the task from `notify` for the caller to await. `fail` becomes a thin wrapper, so the early exits of `call_task` that use it need no change.

Once the outcome sits in the record, returning it as well would keep two copies of the same truth. I therefore let the tasks return nothing, and the set becomes `rt::TaskSet<void>`, which the task library handles with its branches for `void`. `Joined` and the `index` member of `CallJob` have no purpose any more. `execute_parallel` keeps the records by the position of the call, so results still land in the right slot in whatever order the tasks finish.

This also removes a duplication. The main loop and the drain loop each unpack the join result, hand crashes to the `crashed` lambda and fill a slot. With the records, joining a task only has to deal with a crash, so one `reap` lambda serves both loops and the two log prefixes stay as they are. The slots are filled in one place after both loops. I see no harm in filling them later, since `execute_parallel` only returns after that point.

Crashes need a deliberate rule. An exception can escape after the outcome is recorded but before the notification is sent, and it may come from building that very notification. Sending the same outcome again from `execute_parallel` could then throw there too, and that would end more than one call. So `reap` replaces an unsent outcome with `kTaskFailed`, which is what a crash gives today. If `notified` is already set, the outcome the client has heard stands.

The order of the late notifications should not move either. At present the calls in `failed_late` are notified first, in the order in which the crashes were seen, and then the remaining empty slots in call order. I build one `order` vector from `failed_late` followed by `deferred` and walk it once. A crashed call appears in it twice, but its slot is filled on the first visit, so the second visit skips it.

Take two calls at indices 0 and 1 when the drain deadline passes. Call 0 has its answer and is waiting to send it, while call 1 is still inside its tool. Under the present lines both slots are empty after `shutdown`, so both calls get the result "cancelled" and a "failed" update. Under the new lines call 0 has an outcome and `notified` is false, so the client gets the "completed" update and the slot gets the tool's own result. Call 1 has no outcome and still ends as "cancelled" in both places.

Now suppose that call 0 was just past its send when the abort came. The present lines still leave slot 0 empty, so a "failed" update follows the "completed" one. With the record, `notified` is true, the loop sends nothing more, and the slot receives the answer. One small gap depends on the sender: if a message could be queued and the send still end with an exception, `notified` would stay false and the client would be told twice, though with the same outcome. The writer's description suggests that a cancelled wait for room queues nothing, but that still has to be checked for `wire::send`.

A test should cancel a run while the outbound channel is full, let the tool answer within the drain, and move a manual clock past `kCancelDrain`. Once the channel is read again, the call should have exactly one final update, "completed", and the history should hold the tool's answer. A second case with a tool that never answers should pin down "cancelled" for both the update and the result. `execute_calls` keeps its signature and its `CallsOutcome`, so `prompt_run.cpp` and the existing tests call it as before.

@@ -23,15 +23,22 @@
 constexpr std::string_view kCancelled = "cancelled";
 constexpr std::string_view kTaskFailed = "internal error: tool task failed";
 
-using Joined = std::pair<std::size_t, InvokeOutcome>;
-
 InvokeOutcome failure(std::string text) { return InvokeOutcome{std::nullopt, std::move(text)}; }
+
+// What a call task has reached, shared with execute_parallel. An aborted task returns nothing, so
+// its progress is kept here instead of in a return value.
+struct CallRecord {
+  // Set as soon as the call is decided, before the client is told.
+  std::optional<InvokeOutcome> outcome;
+  // Set once the final notification has been sent.
+  bool notified = false;
+};
 
 // What a call task owns.
 struct CallJob {
   // The job keeps its own copies of the ids, the call and the sender, and shares the broker, the
-  // registry and the semaphore, so a task needs nothing from the stack of the method that spawned
-  // it.
+  // registry, the semaphore and the record, so a task needs nothing from the stack of the method
+  // that spawned it.
   explicit CallJob(wire::Sender sender) : tx(std::move(sender)) {}
   std::string session_id;
   ToolCall call;
@@ -41,9 +48,9 @@
   std::shared_ptr<permission::PermissionBroker> broker;
   rt::WatchReceiver<bool> cancel;
   std::shared_ptr<mcp::McpRegistry> registry;
-  // Position of the call in the reply. It travels back with the outcome, so tasks may finish in
-  // any order and each result still lands in its own slot.
-  std::size_t index = 0;
+  // Where the task leaves its outcome. execute_parallel keeps the records by position, so tasks
+  // may finish in any order and each result still lands in its own slot.
+  std::shared_ptr<CallRecord> record;
   // execute_parallel does not set this one, so the default total applies to each call; text_budget
   // comes from the configuration.
   std::size_t total_budget = kToolResultTotalBudget;
@@ -90,18 +97,31 @@
   co_return InvokeOutcome{std::move(**answered), {}};
 }
 
-// Ends a task with a failure: the notification first, then the outcome.
-rt::Task<Joined> fail(CallJob& job, std::string text) {
-  // The text is copied into the notification and moved only afterwards, so the client and the
-  // model read the same words.
-  co_await emit_failed(job.tx, job.session_id, job.call.id, text);
-  co_return Joined{job.index, failure(std::move(text))};
-}
+// Sends the final notification of a decided call. The outcome is copied and stays in the record, so
+// the client and the model read the same words.
+rt::Task<void> notify(wire::Sender tx, std::string session_id, std::string call_id,
+                      std::shared_ptr<CallRecord> record) {
+  if (record->outcome->result) {
+    co_await emit_completed(std::move(tx), std::move(session_id), std::move(call_id), *record->outcome->result);
+  } else {
+    co_await emit_failed(std::move(tx), std::move(session_id), std::move(call_id), record->outcome->failure);
+  }
+  record->notified = true;
+}
+
+// Ends a call with `outcome`. This is no coroutine: an aborted task throws at its next co_await, so
+// the outcome has to be in the record before that.
+rt::Task<void> finish(CallJob& job, InvokeOutcome outcome) {
+  job.record->outcome = std::move(outcome);
+  return notify(job.tx, job.session_id, job.call.id, job.record);
+}
+
+rt::Task<void> fail(CallJob& job, std::string text) { return finish(job, failure(std::move(text))); }
 
 // Takes one call from waiting for a slot to its final notification. The permit lives until the
 // coroutine ends, so a call holds its slot while the client is deciding on permission as well as
-// while the tool runs. Each path out sends one final notification before it returns the outcome.
-rt::Task<Joined> call_task(CallJob job) {
+// while the tool runs. Each path out records the outcome and then sends one final notification.
+rt::Task<void> call_task(CallJob job) {
   std::string cancelled(kCancelled);
   auto permit = co_await job.slots->acquire();
   // execute_parallel closes the semaphore on cancellation, so a failed acquire is reported as a
@@ -126,12 +146,7 @@
   // "pending" to "failed".
   co_await emit_in_progress(job.tx, job.session_id, job.call.id);
   InvokeOutcome invoked = co_await invoke_tool_inner(job);
-  if (invoked.result) {
-    co_await emit_completed(job.tx, job.session_id, job.call.id, *invoked.result);
-  } else {
-    co_await emit_failed(job.tx, job.session_id, job.call.id, invoked.failure);
-  }
-  co_return Joined{job.index, std::move(invoked)};
+  co_await finish(job, std::move(invoked));
 }
 
 // Common part of the updates that follow the "tool_call" announcement; toolCallId ties them to it.
@@ -237,7 +252,8 @@
   auto ex = co_await boost::asio::this_coro::executor;
   // A configured 0 becomes 1; with no slots at all no task could ever start.
   auto semaphore = std::make_shared<rt::Semaphore>(std::max<std::uint64_t>(config->max_parallel_tools, 1));
-  rt::TaskSet<Joined> set(ex);
+  rt::TaskSet<void> set(ex);
+  std::vector<std::shared_ptr<CallRecord>> records(calls.size());
   std::map<rt::TaskId, std::size_t> index_of;
   std::vector<std::size_t> failed_late;
   for (std::size_t index : deferred) {
@@ -249,12 +265,12 @@
     job.broker = broker;
     job.cancel = cancel;
     job.registry = mcp;
-    job.index = index;
+    records[index] = std::make_shared<CallRecord>();
+    job.record = records[index];
     job.text_budget = static_cast<std::size_t>(config->max_tool_result_text_bytes);
     job.protocol_version = protocol_version;
     job.clock = clock;
-    // A crashed task returns no Joined and so no index; its task id is then the only way back to
-    // the call.
+    // A join error names only the task id, which leads back to the call through this map.
     index_of[set.spawn(call_task(std::move(job)))] = index;
   }
 
@@ -270,15 +286,20 @@
     semaphore->close();
     cancelled = true;
   }
-  // A crashed task has no outcome of its own: it ends as an internal error.
-  auto crashed = [&](const rt::JoinError& error, std::string_view what) {
+  // Joins one finished task. Its outcome is in its record already, so only a crash is left to deal
+  // with: unless the client was told an outcome before, the call ends as an internal error.
+  auto reap = [&](std::string_view what) {
+    auto joined = set.try_join_next();
+    if (!joined || joined->result) return;
+    const rt::JoinError& error = joined->result.error();
     auto it = index_of.find(error.task_id);
-    // A join error that is not a panic leaves the slot empty, and the last loop then reports that
-    // call as cancelled.
+    // A join error that is not a panic changes nothing in the record; the last loop settles the
+    // call from what is there.
     if (it == index_of.end() || !error.is_panic()) return;
     log::warn(kLogTarget, std::string(what) + log::peer_text(error.message()));
-    if (!slots[it->second]) {
-      slots[it->second] = synthetic_tool_result(calls[it->second], std::string(kTaskFailed));
+    CallRecord& record = *records[it->second];
+    if (!record.notified) {
+      record.outcome = failure(std::string(kTaskFailed));
       // This lambda is no coroutine and cannot await a send, so the notification is put off until
       // both loops are done.
       failed_late.push_back(it->second);
@@ -299,15 +320,7 @@
       co_await send_keepalive("tool keepalive tick");
       continue;
     }
-    auto joined = set.try_join_next();
-    if (!joined) continue;
-    if (!joined->result) {
-      crashed(joined->result.error(), "tool task join error: ");
-      continue;
-    }
-    auto& [index, outcome] = *joined->result;
-    // The task has already notified the client, so only the slot is filled here.
-    slots[index] = outcome.result ? std::move(*outcome.result) : synthetic_tool_result(calls[index], outcome.failure);
+    reap("tool task join error: ");
   }
 
   if (cancelled) {
@@ -318,34 +331,26 @@
       std::size_t which = co_await rt::select_biased(rt::join_source(set), rt::deadline_source(*clock, deadline));
       if (which == 1) {
         log::warn(kLogTarget, "cancel drain timed out; aborting remaining tasks");
-        // The aborted tasks leave their slots empty, and the last loop gives them their result and
-        // notification.
+        // What an aborted task had reached stays in its record; the last loop goes on from there.
         co_await set.shutdown();
         break;
       }
-      auto joined = set.try_join_next();
-      if (!joined) continue;
-      if (!joined->result) {
-        crashed(joined->result.error(), "tool task join error (drain): ");
-        continue;
-      }
-      auto& [index, outcome] = *joined->result;
-      if (slots[index]) continue;
-      slots[index] = outcome.result ? std::move(*outcome.result) : synthetic_tool_result(calls[index], outcome.failure);
-    }
-  }
-
-  // These slots were filled when the crash was seen, so the next loop skips them and no call is
-  // notified twice.
-  for (std::size_t index : failed_late) {
-    std::string text(kTaskFailed);
-    co_await emit_failed(outbound, session_id, calls[index].id, std::move(text));
-  }
-  for (std::size_t index : deferred) {
+      reap("tool task join error (drain): ");
+    }
+  }
+
+  // Crashed calls come first, in the order they were seen, then the others in call order. A crashed
+  // call is listed twice, and its filled slot makes the second visit skip it.
+  std::vector<std::size_t> order = std::move(failed_late);
+  order.insert(order.end(), deferred.begin(), deferred.end());
+  for (std::size_t index : order) {
     if (slots[index]) continue;
-    slots[index] = synthetic_tool_result(calls[index], std::string(kCancelled));
-    std::string text(kCancelled);
-    co_await emit_failed(outbound, session_id, calls[index].id, std::move(text));
+    CallRecord& record = *records[index];
+    // Without an outcome the task was aborted before its call was decided.
+    if (!record.outcome) record.outcome = failure(std::string(kCancelled));
+    if (!record.notified) co_await notify(outbound, session_id, calls[index].id, records[index]);
+    InvokeOutcome& outcome = *record.outcome;
+    slots[index] = outcome.result ? std::move(*outcome.result) : synthetic_tool_result(calls[index], outcome.failure);
   }
 }
 
